The Audio Setup dialog tests that depend on a recording level should give the same result in any order within one process. Today several of them reuse the same microphone names, although a virtual device keeps its level for the process, and settings stored by OK can carry over into the next test. Each such test should start from the levels it states and from default settings.

Please also cover two microphones: moving the level changes the chosen device alone, OK stores the choice, Cancel does not, and levels and stored settings survive reopening the dialog. Existing checks must stay as strict.

The need starts from a sentence already in the level step test: a virtual device keeps its level for the process, which is why that test names its device after its own parameter. The other level tests do not follow that rule. The thumb test and the cancel test both list a device called "Mic" with `level=0.5`, and the two tests about choosing a microphone both list "First" and "Second, 44.1 kHz".

With one process per test this does no harm. When tests share a process it does. The thumb test aims to leave "Mic" at 35 percent. If the cancel test then runs, its configuration still says 0.5, but by that comment the device keeps 35. Page_Down moves the level by four positions of 5 percent each, so the result would be 55 instead of the 70 that a start at 50 gives. The dialog would be right and the test would fail.

The settings have the same kind of leak. `audioSettings` is a process-wide record, and OK writes the device index, level and sample rate into it. The OK test asserts a rate of 16000 straight after `Init()`, yet that test itself makes OK store 44100. Whether `asrInit` or the base fixture puts the defaults back still has to be checked, so I prefer not to rely on it. Assigning a fresh `AudioSettings` at the top of `SetUp` makes the starting point explicit, and in a new process it changes nothing, because the record already holds its defaults there.

For the names I considered picking a different literal in each test. That fixes today's collisions, but it depends on every future author remembering the rule, and it does not help when the same test is repeated in one process. A counter inside the fixture helper covers both. `UseMicrophones` appends a running number to each name, so "Mic" becomes "Mic 1", then "Mic 2" the next time it is listed. The number is never reused, so no two listings made through the helper can share a name.

The helper takes a small `Microphone` description instead of a configuration string. It holds a name, a level that defaults to 0.5, and an optional single rate. It writes the same `name`, `level` and `rates` keys that the tests spell out by hand today, and passes the text to `UseDevices`, so the device format stays in one place. The level goes through `std::to_string`, as the level step test already does, so 0.33 is still written as 0.330000.

I move only the tests that depend on a level or on choosing between microphones. Cases that just need some device to exist keep their plain strings, because a leftover level does not affect what they check. The new cases also go through the helper, so none of them can disturb those devices.

Waiting for a level is the second thing worth sharing. The level step test polls, discards the result of the poll, reads the level into `during` and compares it after the dialog has closed. `LevelReaches` does the polling with the same `kPatienceMs` and returns an assertion result that names the device, the level it has and the level wanted. The check is as strict as before: a level that does not arrive fails, and a dialog that does not appear already fails in `RunDialog`.

With the helper in place, the level step test can say more at little cost. I list a second device at 25 percent and check that it still reads 25 once the first has reached its expected level. A level written to the wrong device would show up there.

The real gap in coverage is the combination of choosing a device, moving its level and closing the dialog. The present test for the second microphone presses Down and OK and checks the index and the rate, but no level. I add a parameterised test with two devices at 25 and 75 percent, the second offering only 44100 Hz. Each case moves the chosen device to the top with End and closes with either OK or Escape.

For the second microphone closed with Escape, the devices should read 25 and 100, because a level moved in the dialog stays on the device either way. The settings should still hold index 0, level -1 and 16000 Hz, and the rebuilt capture graph should be on device 0 with level 25. With OK, the settings should hold index 1, level 100 and 44100 Hz, and the graph should be on device 1 at 100. These expectations follow the documented contract of `asrAudioSettings`, where only OK changes the settings.

I use End rather than a page step in these cases on purpose. End gives 100 whatever level the control shows just after the device changes, so the cases test which device is written and what is stored, without also assuming how the control is refreshed. The levels 25 and 75 are exact in binary, so the truncated percentage in the capture session cannot fall one short.

Reopening needs its own cases, since every dialog test so far opens the window at most once with a display. One case cancels twice after Page_Down and expects 70, then 90, while the stored level stays -1. Another moves the first device to 100 in one dialog and the second to 0 in the next, and checks that neither overwrites the other. A third stores a choice with OK, opens the dialog again, cancels, and expects the stored index, level and rate to remain.

I also want the naming rule itself pinned down, because it would otherwise fail silently. A short case lists "Mic" at 25 percent, moves it to 100 through the dialog, lists "Mic" at 25 percent again, and expects to read 25. If the running number were dropped, the comment about kept levels suggests that this would read 100.

The remaining risk is timing. Keys and clicks reach the window in the order they are sent, and each level change is waited for before OK is clicked, so the new cases add no fixed sleeps. `RunDialog` sends Escape after the steps and waits for the window to go, which means that the next search for the same title cannot pick up the previous dialog.

@@ -51,6 +51,23 @@
 }
 
 int DevicePercent(size_t index) { return static_cast<int>(DeviceLevel(index) * 100.0 + 0.5); }
+
+// Waits until device `index` holds `percent`; a failure tells the level it has.
+::testing::AssertionResult LevelReaches(size_t index, int percent) {
+  if (take_test::WaitFor([&] { return DevicePercent(index) == percent; }, kPatienceMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "device " << index << " is at " << DevicePercent(index) << " %, not at " << percent
+         << " %, after " << kPatienceMs << " ms";
+}
+
+// A virtual microphone whose recording level matters to a test.
+struct Microphone {
+  std::string name;
+  double level = 0.5;
+  uint32_t onlyRate = 0;  // the one rate it offers; 0: any
+};
 
 // Rows and columns of the scope that hold the waveform colour.
 struct WaveExtent {
@@ -96,6 +113,8 @@
 class SetupDialogTest : public TakeTest {
  protected:
   void SetUp() override {
+    // What OK stores lasts for the process: every test starts from the defaults.
+    audioSettings = auralis::AudioSettings{};
     TakeTest::SetUp();
     setenv("AURALIS_SETUP_MODULE", SETUP_MODULE_PATH, 1);
     if (const char* display = std::getenv("DISPLAY")) display_ = display;
@@ -103,6 +122,21 @@
   void TearDown() override {
     if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
     TakeTest::TearDown();
+  }
+
+  // Lists exactly `microphones`, each under its name and a number never used
+  // before: a virtual device keeps its level for the process, so a name used
+  // twice would bring along the level an earlier test left.
+  void UseMicrophones(const std::vector<Microphone>& microphones) {
+    static int listed = 0;
+    std::string config;
+    for (const Microphone& microphone : microphones) {
+      config += "name=\"" + microphone.name + " " + std::to_string(++listed) +
+                "\" level=" + std::to_string(microphone.level);
+      if (microphone.onlyRate != 0) config += " rates=" + std::to_string(microphone.onlyRate);
+      config += "\n";
+    }
+    UseDevices(config);
   }
 
   // asrAudioSettings on this thread while `steps` drive the dialog from
@@ -212,18 +246,14 @@
 
 TEST_P(LevelStepTest, WritesTheNewLevelToTheDeviceAtOnce) {
   const LevelStep& step = GetParam();
-  // A name of its own: a virtual device keeps its level for the process.
-  UseDevices("name=\"" + std::string(step.name) + "\" level=" + std::to_string(step.startLevel) +
-             "\n");
-  ASSERT_TRUE(Init());
-  int during = -1;
+  UseMicrophones({{.name = step.name, .level = step.startLevel},
+                  {.name = "Bystander", .level = 0.25}});
+  ASSERT_TRUE(Init());
   RunDialog([&](const DialogDriver& dialog) {
     dialog.Keys({"Tab", step.key});  // from the device list to the level control
-    take_test::WaitFor([&] { return DevicePercent(0) == step.expectedPercent; }, kPatienceMs);
-    during = DevicePercent(0);
-  });
-  EXPECT_EQ(during, step.expectedPercent)
-      << "the device's level " << kPatienceMs << " ms after " << step.key;
+    EXPECT_TRUE(LevelReaches(0, step.expectedPercent)) << "after " << step.key;
+    EXPECT_EQ(DevicePercent(1), 25) << step.key << " moved the level of another device";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +268,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupDialogTest, ThumbMovedToPosition7Sets35Percent) {
-  UseDevices("name=\"Mic\" level=0.5\n");
+  UseMicrophones({{.name = "Mic", .level = 0.5}});
   ASSERT_TRUE(Init());
   std::vector<int> seen;
   RunDialog([&](const DialogDriver& dialog) {
@@ -287,7 +317,7 @@
 }
 
 TEST_F(SetupDialogTest, CancelKeepsTheSettingsButTheDeviceKeepsTheNewLevel) {
-  UseDevices("name=\"Mic\" level=0.5\n");
+  UseMicrophones({{.name = "Mic", .level = 0.5}});
   ASSERT_TRUE(Init());
   const auto before = audioSettings;
   EXPECT_EQ(RunDialog([](const DialogDriver& dialog) { dialog.Keys({"Tab", "Page_Down"}); }), 1);
@@ -300,12 +330,13 @@
 }
 
 TEST_F(SetupDialogTest, OkStoresTheLevelAndTheRateTheDeviceGives) {
-  UseDevices("name=\"Only 44.1 kHz\" rates=44100 level=0.5\nname=\"Any rate\"\n");
+  UseMicrophones({{.name = "Only 44.1 kHz", .level = 0.5, .onlyRate = 44100},
+                  {.name = "Any rate"}});
   ASSERT_TRUE(Init());
   ASSERT_EQ(audioSettings.sampleRate, 16000u);
   EXPECT_EQ(RunDialog([](const DialogDriver& dialog) {
               dialog.Keys({"Tab", "End"});
-              EXPECT_TRUE(take_test::WaitFor([] { return DevicePercent(0) == 100; }, kPatienceMs));
+              EXPECT_TRUE(LevelReaches(0, 100));
               dialog.ClickAt(kOkX, kOkY);
             }),
             1);
@@ -321,7 +352,7 @@
 }
 
 TEST_F(SetupDialogTest, ChoosingTheSecondMicrophoneRebuildsThePreviewOnIt) {
-  UseDevices("name=\"First\"\nname=\"Second, 44.1 kHz\" rates=44100\n");
+  UseMicrophones({{.name = "First"}, {.name = "Second, 44.1 kHz", .onlyRate = 44100}});
   ASSERT_TRUE(Init());
   EXPECT_EQ(RunDialog([](const DialogDriver& dialog) {
               dialog.Keys({"Down"});  // the device list has the focus
@@ -334,7 +365,8 @@
 }
 
 TEST_F(SetupDialogTest, ChoosingTheSelectedMicrophoneAgainChangesNothing) {
-  UseDevices("name=\"First\"\nname=\"Second, 44.1 kHz\" rates=44100\n");
+  UseMicrophones({{.name = "First", .level = 0.5},
+                  {.name = "Second, 44.1 kHz", .onlyRate = 44100}});
   ASSERT_TRUE(Init());
   RunDialog([](const DialogDriver& dialog) {
     // Open the list and take the entry it offers: the one already selected.
@@ -347,6 +379,122 @@
   EXPECT_EQ(audioSettings.inputLevel, 50) << "OK took the level the preview read";
   EXPECT_EQ(audioSettings.deviceIndex, 0);
   EXPECT_EQ(audioSettings.sampleRate, 16000u);
+}
+
+// One of two microphones chosen and its level moved to the top, then the
+// dialog closed with OK or Escape; what the settings and the rebuilt capture
+// graph hold afterwards.
+struct Choice {
+  const char* name;
+  size_t chosen;
+  bool ok;
+  int32_t deviceIndex;  // of the settings and of the graph
+  int32_t inputLevel;   // of the settings
+  uint32_t sampleRate;  // of the settings
+  int32_t graphLevel;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+class ChoiceTest : public SetupDialogTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ChoiceTest, MovesTheChosenLevelAloneAndOnlyOkStoresTheChoice) {
+  const Choice& choice = GetParam();
+  const std::vector<int> startPercent = {25, 75};
+  const size_t other = 1 - choice.chosen;
+  UseMicrophones({{.name = "First", .level = 0.25},
+                  {.name = "Second, 44.1 kHz", .level = 0.75, .onlyRate = 44100}});
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(RunDialog([&](const DialogDriver& dialog) {
+              if (choice.chosen == 1) dialog.Keys({"Down"});  // the device list has the focus
+              dialog.Keys({"Tab", "End"});                    // on to the level control
+              EXPECT_TRUE(LevelReaches(choice.chosen, 100));
+              if (choice.ok) dialog.ClickAt(kOkX, kOkY);
+            }),
+            1);
+  EXPECT_EQ(DevicePercent(choice.chosen), 100) << "the device keeps the level either way";
+  EXPECT_EQ(DevicePercent(other), startPercent[other]) << "the other device was not chosen";
+  EXPECT_EQ(audioSettings.deviceIndex, choice.deviceIndex);
+  EXPECT_EQ(audioSettings.inputLevel, choice.inputLevel);
+  EXPECT_EQ(audioSettings.sampleRate, choice.sampleRate);
+  EXPECT_EQ(captureSession.state, mediacore::Loaded);
+  EXPECT_EQ(captureSession.deviceIndex, choice.deviceIndex);
+  EXPECT_EQ(captureSession.inputLevel, choice.graphLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ChoiceTest,
+    ::testing::Values(Choice{"FirstThenOk", 0, true, 0, 100, 16000, 100},
+                      Choice{"FirstThenCancel", 0, false, 0, -1, 16000, 100},
+                      Choice{"SecondThenOk", 1, true, 1, 100, 44100, 100},
+                      Choice{"SecondThenCancel", 1, false, 0, -1, 16000, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetupDialogTest, ALevelKeptAfterCancelIsWhereTheNextDialogStarts) {
+  UseMicrophones({{.name = "Mic", .level = 0.5}});
+  ASSERT_TRUE(Init());
+  for (const int expected : {70, 90}) {
+    EXPECT_EQ(RunDialog([&](const DialogDriver& dialog) {
+                dialog.Keys({"Tab", "Page_Down"});
+                EXPECT_TRUE(LevelReaches(0, expected));
+              }),
+              1);
+    EXPECT_EQ(audioSettings.inputLevel, -1) << "Cancel stores no level";
+    EXPECT_EQ(captureSession.inputLevel, expected);
+  }
+}
+
+TEST_F(SetupDialogTest, EachMicrophoneKeepsItsOwnLevelFromOneDialogToTheNext) {
+  UseMicrophones({{.name = "First", .level = 0.5}, {.name = "Second", .level = 0.5}});
+  ASSERT_TRUE(Init());
+  RunDialog([](const DialogDriver& dialog) {
+    dialog.Keys({"Tab", "End"});
+    EXPECT_TRUE(LevelReaches(0, 100));
+  });
+  EXPECT_EQ(DevicePercent(1), 50);
+  RunDialog([](const DialogDriver& dialog) {
+    dialog.Keys({"Down"});
+    dialog.Keys({"Tab", "Home"});
+    EXPECT_TRUE(LevelReaches(1, 0));
+  });
+  EXPECT_EQ(DevicePercent(0), 100);
+  EXPECT_EQ(DevicePercent(1), 0);
+  // Both dialogs were cancelled: the graph is still on the first microphone.
+  EXPECT_EQ(captureSession.deviceIndex, 0);
+  EXPECT_EQ(captureSession.inputLevel, 100);
+}
+
+TEST_F(SetupDialogTest, ACancelledDialogKeepsWhatAnEarlierOkStored) {
+  UseMicrophones({{.name = "First", .level = 0.25},
+                  {.name = "Second, 44.1 kHz", .level = 0.75, .onlyRate = 44100}});
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(RunDialog([](const DialogDriver& dialog) {
+              dialog.Keys({"Down"});
+              dialog.Keys({"Tab", "End"});
+              EXPECT_TRUE(LevelReaches(1, 100));
+              dialog.ClickAt(kOkX, kOkY);
+            }),
+            1);
+  EXPECT_EQ(RunDialog([](const DialogDriver&) {}), 1);
+  EXPECT_EQ(audioSettings.deviceIndex, 1);
+  EXPECT_EQ(audioSettings.inputLevel, 100);
+  EXPECT_EQ(audioSettings.sampleRate, 44100u);
+  EXPECT_EQ(captureSession.deviceIndex, 1);
+  EXPECT_EQ(captureSession.sampleRate, 44100u);
+  EXPECT_EQ(DevicePercent(0), 25);
+  EXPECT_EQ(DevicePercent(1), 100);
+}
+
+// What lets the tests above run in any order within one process.
+TEST_F(SetupDialogTest, AMicrophoneListedAgainStartsAtTheLevelItIsGiven) {
+  UseMicrophones({{.name = "Mic", .level = 0.25}});
+  ASSERT_TRUE(Init());
+  RunDialog([](const DialogDriver& dialog) {
+    dialog.Keys({"Tab", "End"});
+    EXPECT_TRUE(LevelReaches(0, 100));
+  });
+  UseMicrophones({{.name = "Mic", .level = 0.25}});
+  EXPECT_EQ(DevicePercent(0), 25);
 }
 
 TEST_F(SetupDialogTest, ADeviceThatCannotBeOpenedShowsTheErrorAndClosesAsCancel) {
